Two phone popup tests say that closing the popup, or the level around it, charges nothing for a ticked card. Neither confirms that the card was picked, so both can pass with no order to drop. They should prove a pending order exists and that no restock starts, so a wrongful delivery is caught.

Both tests make a negative claim. The first ticks card 101, presses the button tagged kCloseTag and expects levelMoney to stay at 500, phoneOrders at 0 and the stock at 10. The second ticks card 101, lets the clock run out and expects levelMoney 100 and phoneOrders 0. Those are also the values before the tick, so the checks mean something only if the tick really put the card into picked. Neither test looks at that after tapping.

Suppose the tap on 101 picks nothing. Under the present lines the first test still reads 500, 0 and 10 and passes, although there was no order for the close button to drop. With the new lines picked.size() is 0 where 1 is required, and the test stops there. The second test has one more hole: its wait ends as soon as shown() gives null, so a popup that had already gone would satisfy it at once. Requiring shown() to equal phone straight after the tick closes that hole, and it has to come before picked is read, because a popup that is gone must not be dereferenced. I also compare the card's price with levelMoney, so that the 100 is known to cover a charge.

The outcome side is thin too. If closing started a bar on 101 without charging or counting it, money and phoneOrders would not move, and the stock probably changes only when the bar ends. Expecting runningBars() to be 0 catches this, because it counts from the ready flags of the counter buttons and not from phoneOrders.

I considered putting the pick check into tick itself, but a tap on a card may rightly pick nothing when no order is free, or take a tick back, so the helper cannot demand a pick. The condition belongs in the two tests that depend on it. I use ASSERT for the preconditions, since the later checks say nothing once one of them fails, and EXPECT for the price and the results. The existing checks all stay.

@@ -158,14 +158,19 @@
     button(phone, PhoneLayer::kExpressTag);
     // One warning for each delivery button, as neither has a ticked card to work with.
     EXPECT_EQ(h.effectsPlayed(), (std::vector<std::string>(2, level_test::kWarning)));
-    // Closing with a card still ticked must drop the order: money stays at 500 and the stock at
-    // 10.
-    tick(phone, 101);
+    // Closing with a card still ticked must drop the order: money stays at 500, the stock at 10
+    // and no bar starts.
+    ASSERT_EQ(shown(), phone);
+    tick(phone, 101);
+    // Without a picked card there would be no order to drop, and the checks below would pass
+    // whatever the close button does.
+    ASSERT_EQ(phone->picked.size(), 1u);
     button(phone, PhoneLayer::kCloseTag);
     h.step(1);
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(data()->levelMoney, 500);
     EXPECT_EQ(data()->phoneOrders, 0);
+    EXPECT_EQ(runningBars(), 0);
     EXPECT_EQ(InGameScene::findFoodButton(101)->getFontNum(), 10);
     // The popup's touches are gone with it: the level takes taps again.
     EXPECT_FALSE(h.tapAt(eng::Vec2(320, 700)).accepted);
@@ -277,10 +282,17 @@
     layer->clockSeconds = 2;  // closes within a few seconds
     PhoneLayer* phone = open();
     tick(phone, 101);
+    // The popup must still stand here with the card picked. Otherwise the wait below would end at
+    // once, or the closing level would have no order that it could charge.
+    ASSERT_EQ(shown(), phone);
+    ASSERT_EQ(phone->picked.size(), 1u);
+    // The money covers the price, so a wrongful charge would show.
+    EXPECT_LE(card(phone, 101)->getFontNum(), data()->levelMoney);
     h.runUntil([this] { return shown() == nullptr; }, 8 * level_test::kFps, "the popup goes with the level");
     EXPECT_FALSE(layer->isScheduled(&InGameScene::closingCallback));
     EXPECT_EQ(data()->levelMoney, 100);
     EXPECT_EQ(data()->phoneOrders, 0);
+    EXPECT_EQ(runningBars(), 0);
     EXPECT_TRUE(sentToHost("hideBanner"));
 }
 
